When the process exits while a thread is still running a script, the exit handler waits two seconds and then gives up: the context is still alive, so JS_ShutDown is skipped and the engine's helper threads can outlive its static objects. A script in an endless loop always ends this way.

Scripts that are still running after those two seconds should be stopped, and their threads given up to about half a second more to end, so that the engine can shut down properly. Scripts that finish within the two seconds must not be interrupted. If a context still remains, the exit goes on without JS_ShutDown, as today.

The exit handler registered in EnsureProcessInit takes the lock of TLifetime, waits on Changed for up to two seconds until LiveContexts is zero, sets ShutDown, and calls JS_ShutDown only if the count really is zero. That is purely passive. It works for a thread that is already on its way out, but nothing tells a thread in the middle of a script that the process is leaving.

The comment above the std::atexit call says why this matters: the engine's helper threads must end before its own static objects go at exit. When a context is left after the wait, JS_ShutDown is skipped and exactly that ordering is lost. A script that loops forever cannot lower the count by itself, so for such a script the two seconds are spent without any chance of success.

SpiderMonkey already has the right tool. JS_RequestInterruptCallback may be called from any thread, and a running script then calls its context's interrupt callbacks at its next check; a callback that returns false ends the script. ThreadContext already installs InterruptCallback, which is defined in another source and probably answers for InterruptScriptThread. I don't want to depend on how it decides, so I add a second callback, StopCallback, which returns false only once gStopScripts is set. Before that it returns true, so it never ends a script that was interrupted for another reason.

Setting a flag alone is not enough, because the callbacks run only when an interrupt is requested. The exit handler therefore needs the contexts themselves, and TLifetime holds only their number. I keep a set of JSContext pointers, StoppableContexts, guarded by the same Lifetime().Lock. It is allocated once and never destroyed, for the same reason as the TLifetime object: a late thread may still reach it while the process is going down.

The delicate part is removing a context from that set before it is destroyed. JS_DestroyContext is called in the destructor of TThreadContext, which lives in the shared header, and I want to leave that alone. A second thread_local, tStopEntry, defined right after tContext, solves this. Thread-local objects are destroyed in the reverse order of their construction, so the destructor of tStopEntry runs first and erases the pointer under the lock. StopScripts goes through the set under that same lock, so it cannot request an interrupt on a context that is already being destroyed.

Registration comes last in ThreadContext, after t.cx and t.zoneAnchor are set. A context that fails during set-up is thus never in the set, and the giveUp path needs no extra clean-up. The context is counted in LiveContexts a little earlier than it appears in the set, but no script can run on it in that interval, because ThreadContext has not yet returned it.

One request per context would not be enough. It ends the script that is running, but the thread may have another one queued and start it straight away. A thread may also finish creating its context while the handler is already waiting. StopScripts therefore repeats the round every 20 ms and walks the set afresh each time, until LiveContexts is zero or 500 ms have passed. The wait_for inside the loop releases the lock, so ending threads can still erase their entry and lower the count between rounds.

I considered interrupting at the very start of the exit, which would make it faster. That would cut off scripts that today get up to two seconds to finish, and a script that writes something as its last step would lose it. Keeping the two seconds untouched and adding a short second phase means that no script that completes in time now is stopped. Squeezing both phases into two seconds would have the same drawback for scripts that finish near the end of it.

The price is a longer worst case. A thread that is idle but keeps its context, for example a pool worker that nobody ends, does not react to an interrupt, so the exit takes about 2.5 seconds instead of 2 and still skips JS_ShutDown. The same holds for a script that is blocked inside a host call, since the callback runs only when control is back in the engine. Half a second seems a fair bound for both, and the final test of LiveContexts stays as it is, so the engine is never shut down under a live context.

Take a worker thread that runs while (true) {} and ends when its script returns, with exit called on the main thread. Under the present lines the handler waits 2000 ms, finds LiveContexts at 1 and skips JS_ShutDown. Under the new lines the wait also fails at 2000 ms, but then gStopScripts is set and the context is interrupted. If the thread needs 5 ms to unwind, the count reaches zero at about 2005 ms, Changed wakes the handler and JS_ShutDown runs. A script that ends by itself after 800 ms, on a thread that then ends, gives the same result before and after: the first wait succeeds and StopScripts is not called.

The host of a stopped script sees that script fail during the exit. How the engine class words that failure to the site still has to be checked, because FInterruptInfo is presumably empty when nobody called InterruptScriptThread. I accept a plain failure here, since the process is ending anyway. The comments need care too: the one inside the handler says that the exit goes on after two seconds, which is no longer accurate, and the overview near the top of the file should mention that scripts are stopped.

A test has to run in a child process, because the behaviour belongs to exit. One case should start a thread with an endless script, call exit, and check that the script call returned on that thread and that the child ended in well under three seconds. A second case should use a script that finishes after about one second and check that its last statement took effect. A third could keep an idle thread with a live context and check that the child still ends, which pins down the upper bound of the second phase.

@@ -9,8 +9,9 @@
 
 // Starts SpiderMonkey on demand. The first ThreadContext call on a thread runs the process set-up
 // once, makes a context and keeps it in tContext for later calls. Lifetime counts the contexts
-// under its lock, and the exit handler waits on that count before shutting the engine down. The
-// self-hosted code kept from the first context set up is handed to later ones.
+// under its lock, and the exit handler waits on that count before shutting the engine down; scripts
+// that outlast the wait are stopped. The self-hosted code kept from the first context set up is
+// handed to later ones.
 bool BuildId(JS::BuildIdCharVector* id) {
   static const char kId[] = "quillon8-javascript-1";
   return id->append(kId, sizeof kId - 1);
@@ -35,6 +36,36 @@
   return *lifetime;
 }
 
+// How long the exit leaves running scripts alone, and how long it then tries to stop them.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kStopWait{500};
+// A thread whose script was stopped may start its next one, so the request is repeated this often.
+constexpr std::chrono::milliseconds kStopRepeat{20};
+
+// Set once the exit begins to stop scripts; read by StopCallback on the threads that run them.
+std::atomic<bool> gStopScripts{false};
+
+// The contexts the exit can interrupt, guarded by the lock of Lifetime(). Never destroyed, so that
+// late threads still find it.
+std::unordered_set<JSContext*>& StoppableContexts() {
+  static auto* contexts = new std::unordered_set<JSContext*>;
+  return *contexts;
+}
+
+// Ends the running script once the exit asks for it; other interrupts are left to InterruptCallback.
+bool StopCallback(JSContext*) { return !gStopScripts.load(); }
+
+// Interrupts the scripts of all threads until no context is left or kStopWait has passed. Called
+// with life.Lock held by guard; each wait gives it up, so that ending threads can go on.
+void StopScripts(TLifetime& life, std::unique_lock<std::mutex>& guard) {
+  gStopScripts.store(true);
+  const auto end = std::chrono::steady_clock::now() + kStopWait;
+  while (life.LiveContexts != 0 && std::chrono::steady_clock::now() < end) {
+    for (JSContext* cx : StoppableContexts()) JS_RequestInterruptCallback(cx);
+    life.Changed.wait_for(guard, kStopRepeat, [&life] { return life.LiveContexts == 0; });
+  }
+}
+
 void EnsureProcessInit() {
   std::call_once(gInitOnce, [] {
     Lifetime();
@@ -45,9 +76,11 @@
       std::atexit([] {
         TLifetime& life = Lifetime();
         std::unique_lock<std::mutex> guard(life.Lock);
-        // The wait gives up the lock, so ending threads can lower the count. After two seconds the
-        // exit goes on, and JS_ShutDown is skipped if a context is left.
-        life.Changed.wait_for(guard, std::chrono::seconds(2), [&] { return life.LiveContexts == 0; });
+        // The wait gives up the lock, so ending threads can lower the count. Scripts still running
+        // after kExitWait are stopped; if a context is left even then, the exit goes on and
+        // JS_ShutDown is skipped.
+        if (!life.Changed.wait_for(guard, kExitWait, [&] { return life.LiveContexts == 0; }))
+          StopScripts(life, guard);
         life.ShutDown = true;
         if (life.LiveContexts == 0) JS_ShutDown();
       });
@@ -55,6 +88,23 @@
 }
 
 thread_local TThreadContext tContext;
+
+// Keeps this thread's context among those the exit can interrupt. Defined after tContext and so
+// destroyed before it: the context leaves the set before it is destroyed.
+struct TStopEntry {
+  JSContext* cx = nullptr;
+  void Add(JSContext* made) {
+    std::lock_guard<std::mutex> guard(Lifetime().Lock);
+    StoppableContexts().insert(made);
+    cx = made;
+  }
+  ~TStopEntry() {
+    if (!cx) return;
+    std::lock_guard<std::mutex> guard(Lifetime().Lock);
+    StoppableContexts().erase(cx);
+  }
+};
+thread_local TStopEntry tStopEntry;
 
 size_t ThreadStackSize() {
   pthread_attr_t attr;
@@ -112,12 +162,16 @@
     ok = JS::InitSelfHostedCode(cx, cache);
   if (!ok) return giveUp(cx);
   JS_AddInterruptCallback(cx, InterruptCallback);
+  // The script ends when either callback answers false.
+  JS_AddInterruptCallback(cx, StopCallback);
   JS::RealmOptions options;
   JSObject* anchor = JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options);
   if (!anchor) return giveUp(cx);
   // Set only once everything has succeeded, so after a failure the next call tries again.
   t.cx = cx;
   t.zoneAnchor = new JS::PersistentRootedObject(cx, anchor);
+  // Last, so that a context given up above is never in the set.
+  tStopEntry.Add(cx);
   return cx;
 }
 
